The stand-alone virtual hand always behaves well: nothing on its command line makes it answer late, refuse a request, spoil a checksum or stay silent, so the tool's error handling cannot be tried against it by hand. Add a repeatable `--fault TARGET:WORD[,WORD...]` option for the serial protocol and both register modes. TARGET is a command code, a start register in the register modes, or `any`. The words are `silent`, `bad-checksum`, `delay=MS`, `error=CODE` and `times=N`. Values that cannot work, including `bad-checksum` with CAN register frames, should end with a message and exit code 2.

The program builds one of three hands from its options, sets the node id and motor count on the model, and opens the line. In each of the three places the hand goes straight from `motorCount = motors` to being served, apart from the optional sensors on the serial hand. Nothing between those steps touches how the hand answers, so a person running the tool against it only sees a hand without configured faults.

The hands themselves can already do more. `VirtualHand`, `VirtualHandModbus` and `VirtualHandCanReg` each declare a `Fault` struct and a `setFault` function that takes a command code or a register. What is missing is a way to reach them from the command line, so this is a matter of parsing text and filling those structs. No hand needs to change.

I want one option that works in all modes rather than one per kind of fault. Separate options such as a delay option and a silence option would each need their own target, and it would be unclear which delay belongs to which command. A value of the form `TARGET:WORD[,WORD...]` keeps a target and its behaviour together, and repeating the option covers several targets. `QCommandLineParser::values` returns every occurrence, so the repetition needs no extra work.

The three `Fault` structs are similar but not the same. All of them have `delayMs`, `isSilent` and `remaining`. The refusal is `errorCode` on the serial hand, `exceptionCode` on the Modbus hand and `statusByte` on the CAN register hand. The spoiled check value is `hasBadChecksum` on one, `hasBadCrc` on another, and does not exist on the third. I therefore parse into a small neutral struct, `FaultRequest`, copy the three shared fields with a template, and let each mode set the fields that are its own.

The unset values need care. In `VirtualHandModbus::Fault` an `exceptionCode` of 0 means no exception, while in the other two structs the refusal is off at -1 and any value from 0 up switches it on. `FaultRequest` uses 0 for no refusal. The Modbus loop can copy that directly, but the serial and CAN register loops must assign only when the code is above 0. Otherwise, a plain `delay` would turn into a refusal with code 0. For the same reason I accept codes from 1 to 255 only.

The wildcard is easier, because `kAnyCommand` and both `kAnyRegister` constants are -1. I key the parsed faults by an int with -1 for `any`, and a `static_assert` ties that key to the three constants, so a later change to one of them stops the build instead of silently targeting the wrong thing. A typed -1 is not accepted as a target, since the numeric range starts at 0.

The range of the target depends on the mode. A command code is one byte, so anything above 255 could never match on the serial hand, whereas a register address has 16 bits. The upper limit is therefore 0xFFFF when `--modbus` or `--can-registers` is set and 0xFF otherwise. I do not narrow the register range to the block the Modbus hand serves, because a fault on an address outside that block is harmless.

Take `--fault 0x01:delay=300,times=2` on the serial hand. Today `fault` is not a declared option, so the parser rejects the command line as an unknown option and no hand starts. With the option in place, the target reads as 1, `delayMs` becomes 300 and `remaining` becomes 2, while `errorCode` stays at -1. By the contract of the struct, the next two requests with command 1 are answered 300 ms late, and later ones at once.

Take `--fault 1000:error=2` as the second example. With `--modbus 1` it gives register 1000 an `exceptionCode` of 2. Without a register mode the same text is refused with `--fault 1000:error=2: its target must be any or 0..255` and exit code 2. This is the usual mix-up between the two kinds of target, so it deserves a message rather than a fault that never fires.

Some combinations contradict themselves. `silent` leaves no answer to delay, refuse or spoil, so it may only be joined by `times`. A value holding nothing but `times` describes no fault at all and is refused. A second value for the same target is refused too, because `setFault` probably replaces the earlier fault and the user would lose half of what was typed. Within one value, a repeated word such as `delay` simply takes the last number.

`bad-checksum` has no meaning for CAN register frames, and `VirtualHandCanReg::Fault` has no field for it. Dropping it quietly would let someone believe that the tool had coped with a bad answer when it received a good one. The CAN register branch therefore reports it and returns 2 before it joins the channel. Serial commands over CAN are different: they still carry their own XOR checksum, so the word stays valid there.

The faults have to be installed before the line opens, for the same reason that the model is filled first: the first request should already meet them. This matters most for the Modbus hand, which answers from its own thread. Its `withModel` runs the callback while holding the lock, and `setFault` probably takes that same lock, so the loop must sit after the callback and not inside it.

Numbers are read with base 0, so `0x10` and `16` name the same command. A missing number, as in `delay` or `delay=`, leaves an empty text that fails the conversion, and an empty word from a stray comma is refused as well. I cap the delay at 60000 ms, which is far beyond any sensible wait for a reply. Without `--fault` the map is empty, the loops do nothing and all three hands start as they do now, with no additional output ahead of the printed path.

A test should run the program with a few values and pin down the exit code and the message for a bad target, an unknown word, `silent` joined with `delay`, a lone `times` and a repeated target. It should also check that a `delay` without `error` still gets a normal reply on both the serial and the CAN register hand, because that is where the differing defaults could go wrong. One point remains to be checked in the Modbus hand: whether it sends exception codes above the standard ones exactly as given. The option passes them on unchanged.

@@ -5,10 +5,18 @@
 //   virtual_hand --can PLUGIN --can-registers CHANNEL [--node N]  serve the register map in CAN register frames
 //   --boot-loader [--late-power-up K]                             also answer the firmware update
 //   --sensor dot|3d                                               tactile sensors with moving readings
+//   --fault TARGET:WORD[,WORD...]                                 misbehave for a command code, for a start
+//                                                                 register in the register modes, or for any;
+//                                                                 e.g. 0x01:delay=300,times=2 (repeatable)
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <limits>
 
 
 #include "virtual_boot_loader.h"
@@ -16,6 +24,103 @@
 #include "virtual_hand.h"
 #include "virtual_hand_canreg.h"
 #include "virtual_hand_modbus.h"
+
+namespace {
+
+// Target of a fault for every command or register; the hands use the same value for it.
+constexpr int kAnyTarget = -1;
+static_assert(kAnyTarget == VirtualHand::kAnyCommand && kAnyTarget == VirtualHandModbus::kAnyRegister
+                  && kAnyTarget == VirtualHandCanReg::kAnyRegister,
+              "the hands must agree on the any target");
+constexpr int kMaxDelayMs = 60000;
+
+// One --fault as typed, before it becomes the Fault of the hand that is served.
+struct FaultRequest
+{
+    int delayMs = 0;             // > 0: answer this many ms late
+    int errorCode = 0;           // > 0: refuse with this code
+    bool isSilent = false;       // no answer at all
+    bool hasBadChecksum = false; // the answer's checksum or CRC is wrong
+    int remaining = -1;          // requests it applies to; -1 as long as the hand runs
+};
+
+// Reads text as a number in low..high, with the same prefixes as the node id. Leaves value alone
+// when it returns false.
+bool readNumber(const QString& text, int low, int high, int& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 0);
+    if (!isNumber || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Adds one --fault value to faults, keyed by target. Returns what is wrong with the value, or an
+// empty text when it was added.
+QString addFault(const QString& text, int highestTarget, QMap<int, FaultRequest>& faults)
+{
+    const QStringList parts = text.split(QChar(':'));
+    if (parts.size() != 2) {
+        return QString("it must read TARGET:WORD[,WORD...]");
+    }
+    int target = kAnyTarget;
+    if (parts.at(0) != "any" && !readNumber(parts.at(0), 0, highestTarget, target)) {
+        return QString("its target must be any or 0..%1").arg(highestTarget);
+    }
+    if (faults.contains(target)) {
+        return QString("its target already has a fault");
+    }
+
+    FaultRequest fault;
+    const QStringList words = parts.at(1).split(QChar(','));
+    for (const QString& word : words) {
+        const QString name = word.section(QChar('='), 0, 0);
+        const QString value = word.section(QChar('='), 1);
+        bool isUsable = true;
+        if (word == "silent") {
+            fault.isSilent = true;
+        } else if (word == "bad-checksum") {
+            fault.hasBadChecksum = true;
+        } else if (name == "delay") {
+            isUsable = readNumber(value, 1, kMaxDelayMs, fault.delayMs);
+        } else if (name == "error") {
+            isUsable = readNumber(value, 1, 255, fault.errorCode);
+        } else if (name == "times") {
+            isUsable = readNumber(value, 1, std::numeric_limits<int>::max(), fault.remaining);
+        } else {
+            isUsable = false;
+        }
+        if (!isUsable) {
+            return QString("\"%1\" is none of silent, bad-checksum, delay=1..60000, error=1..255, times=1..")
+                .arg(word);
+        }
+    }
+
+    const bool changesAnswer = fault.delayMs > 0 || fault.errorCode > 0 || fault.hasBadChecksum;
+    if (fault.isSilent && changesAnswer) {
+        return QString("silent can be combined with times only");
+    }
+    if (!fault.isSilent && !changesAnswer) {
+        return QString("times needs another word beside it");
+    }
+    faults.insert(target, fault);
+    return QString();
+}
+
+// The part of a request that every hand's Fault holds under the same names.
+template <typename HandFault>
+HandFault commonFault(const FaultRequest& request)
+{
+    HandFault fault;
+    fault.delayMs = request.delayMs;
+    fault.isSilent = request.isSilent;
+    fault.remaining = request.remaining;
+    return fault;
+}
+
+} // namespace
 
 // Checks the arguments, then runs one of three hands until the event loop ends. --modbus is tested
 // first, so it wins over the CAN options, and the register modes return before --sensor,
@@ -52,6 +157,11 @@
     parser.addOption(lateOption);
     const QCommandLineOption sensorOption("sensor", "Tactile sensors of this kind (dot or 3d), their readings "
                                                     "moving (serial command protocol only).", "kind");
+    const QCommandLineOption faultOption("fault", "Misbehave for TARGET (a command code, a start register in the "
+                                                  "register modes, or any): TARGET:WORD[,WORD...] with the words "
+                                                  "silent, bad-checksum, delay=MS, error=CODE and times=N. "
+                                                  "Can be given several times.", "fault");
+    parser.addOption(faultOption);
     parser.addOption(nodeOption);
     parser.addOption(motorOption);
     parser.addOption(canOption);
@@ -80,6 +190,18 @@
         return 2;
     }
 
+    // A register address has 16 bits, a command code 8.
+    const bool servesRegisters = parser.isSet(modbusOption) || parser.isSet(canRegisterOption);
+    QMap<int, FaultRequest> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const QString problem = addFault(text, servesRegisters ? 0xFFFF : 0xFF, faults);
+        if (!problem.isEmpty()) {
+            err << "--fault " << text << ": " << problem << "\n";
+            return 2;
+        }
+    }
+
     if (parser.isSet(modbusOption)) {
         // Parsed in base 10, unlike the node id, so 0x1 is refused here.
         const int layout = parser.value(modbusOption).toInt(&isNumber);
@@ -95,6 +217,13 @@
             model.nodeId = static_cast<uint8_t>(node);
             model.motorCount = motors;
         });
+        // Outside the callback above, which runs under the hand's lock.
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            auto fault = commonFault<VirtualHandModbus::Fault>(it.value());
+            fault.exceptionCode = it.value().errorCode;
+            fault.hasBadCrc = it.value().hasBadChecksum;
+            registerHand.setFault(it.key(), fault);
+        }
         if (!registerHand.open()) {
             err << "cannot open a pseudo-terminal\n";
             return 1;
@@ -118,6 +247,18 @@
         // are sent under it.
         registerHand.model().nodeId = static_cast<uint8_t>(node);
         registerHand.model().motorCount = motors;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            if (it.value().hasBadChecksum) {
+                err << "--fault bad-checksum: CAN register frames carry no checksum\n";
+                return 2;
+            }
+            auto fault = commonFault<VirtualHandCanReg::Fault>(it.value());
+            // Here 0 would already be a refusal, so the default -1 stays unless a code was given.
+            if (it.value().errorCode > 0) {
+                fault.statusByte = it.value().errorCode;
+            }
+            registerHand.setFault(it.key(), fault);
+        }
         if (!registerHand.openCan(parser.value(canOption), channel)) {
             err << "cannot join CAN channel " << channel << "\n";
             return 1;
@@ -129,6 +270,15 @@
     VirtualHand hand;
     hand.model().nodeId = static_cast<uint8_t>(node);
     hand.model().motorCount = motors;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        auto fault = commonFault<VirtualHand::Fault>(it.value());
+        // Error code 0 would already be an error reply, so the default -1 stays unless one was given.
+        if (it.value().errorCode > 0) {
+            fault.errorCode = it.value().errorCode;
+        }
+        fault.hasBadChecksum = it.value().hasBadChecksum;
+        hand.setFault(it.key(), fault);
+    }
 
     // Timer and phase stand outside the block below because the timer's lambda uses the phase for
     // as long as the event loop runs. Declared after the hand, the timer is destroyed before it.
